ShowWindowForCheck is meant to show one of the program's own windows by object name and to answer false for any other name. Today it accepts whatever top-level widget in the application carries the name, so the name of a menu puts a stray popup on screen and reports success. An empty name can do the same with an unnamed widget, and the set of windows passed in plays no part in the choice. It should show only windows that belong to the given set, including the duplicates dialog, so that the accessibility check reads the window it asked for.

ShowWindowForCheck takes a TShelvixWindows and a name. Once the find list is dealt with, it walks QApplication::topLevelWidgets() and shows the first widget whose objectName() equals the name. The `windows` argument has no influence on that walk. The header promises something narrower: the window of that object name is shown, and the result is false for a name that is none of them. The loop really asks whether any top-level widget in the whole process has this name, which is a different question.

The difference matters because Qt counts more than main windows and dialogs as top-level. A QMenu is a popup window and appears in topLevelWidgets() even while it is hidden, as do tooltips and the popup containers of combo boxes once they exist. The main window has several QMenu members, among them mnuFile and PopupMenu, and they probably carry their member names as object names, as the dialogs do. For such a name the present loop calls show() on a menu with no proper position and returns true.

Take the name "mnuFile" as an example, assuming the File menu is named that way. Under the present lines the loop reaches the hidden QMenu, the names are equal, the menu is shown and the function returns true. Under the new lines none of the eleven windows has that name, and the search among the main window's dialogs rejects a QMenu because it is not a QDialog. The result is then false and nothing appears. For "frmSearch" the new lines return the set's own search dialog, show it and answer true, which is the useful part of today's behaviour.

An empty name is a second example. At present it equals the objectName() of any unnamed top-level widget, so what is shown depends on which unnamed popup happens to exist. The new lookup rejects an empty name before comparing anything. That test also matters for the new code itself, because QObject::findChild treats a null QString as a match for every name. Without the test, an absent name would open whichever dialog child comes first.

The third weakness concerns the argument. If two TShelvixWindows exist in one process, both contain a window called "frmSearch", and Qt promises no order for topLevelWidgets(). The present loop may therefore show the dialog of the wrong set. A program run has one set, so this would mainly affect a test that builds a second one. Still, a function that receives a set should answer from that set.

I considered keeping the loop and skipping widgets whose window type is Qt::Popup or Qt::ToolTip. That would stop the menus, but it would still accept any other named top-level widget and would still ignore `windows`. Checking the name against CreationOrder first is also tempting, since the constructor fills it with the object names. It would leave out the duplicates dialog, though, because that dialog is created through DuplicatesDialog() and not through Make, and it would not tell two sets apart. Comparing against the windows the set owns answers the question directly, so I put that in a helper, WindowNamed, in the anonymous namespace.

The duplicates dialog needs separate care. It is not a member of TShelvixWindows; it is a child of the main window, and the constructor has it created on purpose. The present loop finds it because it is top-level, and that must keep working. TfrmDuplicates is only forward-declared in the main window's header, so I cannot convert its pointer to a QWidget here without a further include. I therefore look for it with findChild<QDialog*>, restricted to direct children of the main window. This rests on the class being a QDialog parented directly to the main window, which its role and the header's comment make very probable, but it should be confirmed when building.

The ten dialogs among the members could probably be found through the same findChild call, since they take the main window as parent. I prefer to list them, because then the lookup depends on what the set owns and not on how each class treats its parent or what its base class is. The cost is that a new window has to be added to the list, so the constructor's comment should say so. The comment above DuplicatesDialog() should also mention that the lookup relies on that dialog existing by then.

The call to show() stays non-modal, so the program still runs on while the check reads the window. The signature does not change, and main.cpp can keep passing the set and the requested name. With topLevelWidgets() gone, the QApplication include has no further purpose in what I am replacing, and QDialog, QString and QWidget are the headers the lookup needs. The opening comment of the file can mention this last job as well.

A test should build a TShelvixWindows, ask for every name in CreationOrder and for the duplicates dialog's object name, and expect true with that window visible each time. It should also give a QMenu a known object name, ask for that name, and expect false with the menu still hidden. An empty name should answer false. Building a second set and asking each for "frmSearch" would confirm that only the dialog of the set passed in becomes visible.

@@ -2,7 +2,7 @@
  * Builds the program's windows in one fixed order, the main window first, since the dialogs take
  * it as parent and borrow its image lists. It then links the dialogs to one another and hands the
  * whole set to the main window. Teardown runs the other way, so every dialog is gone before its
- * parent.
+ * parent. Last, it shows one window of a set by its object name, for the accessibility check.
  */
 #include "app/shelvixwindows.h"
 
@@ -19,7 +19,9 @@
 #include "search/ufrmSearch.h"
 #include "search/ufrmSearchWindow.h"
 
-#include <QApplication>
+#include <QDialog>
+#include <QString>
+#include <QWidget>
 
 namespace {
 // Creates a window and appends its object name, so CreationOrder follows the order of the Make
@@ -30,12 +32,38 @@
     order << window->objectName();
     return window;
 }
+
+// The window of the set that has this object name, or nullptr when none has it. Menus and other
+// popups are top-level widgets as well, but they are no windows of the set and are not found.
+QWidget* WindowNamed(const TShelvixWindows& windows, const QString& name) {
+    // findChild below would take a null name for any name.
+    if (name.isEmpty()) return nullptr;
+    TfrmShelvix* main = windows.frmShelvix.get();
+    QWidget* const owned[] = {
+        main,
+        windows.frmMediaRead.get(),
+        windows.frmMediaDetails.get(),
+        windows.frmRestore.get(),
+        windows.frmCleanUp.get(),
+        windows.frmCategories.get(),
+        windows.frmSearch.get(),
+        windows.frmSearchWindow.get(),
+        windows.frmInfo.get(),
+        windows.frmDetailsFile.get(),
+        windows.frmImport.get(),
+    };
+    for (QWidget* window : owned)
+        if (window->objectName() == name) return window;
+    // The duplicates dialog is no member of the set: the main window keeps it as its child.
+    return main->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TShelvixWindows::TShelvixWindows() {
     frmShelvix = Make<TfrmShelvix>(CreationOrder);
     TfrmShelvix* main = frmShelvix.get();
-    // The dialogs belong to the main window's screen; their lifetime is ours.
+    // The dialogs belong to the main window's screen; their lifetime is ours. WindowNamed lists
+    // each of them too, so a window added here is added there.
     frmMediaRead = Make<TfrmMediaRead>(CreationOrder, main);
     frmMediaDetails = Make<TfrmMediaDetails>(CreationOrder, main);
     frmRestore = Make<TfrmRestore>(CreationOrder, &main->ImageListDrives, main);
@@ -46,7 +74,8 @@
     frmInfo = Make<TfrmInfo>(CreationOrder, main);
     frmDetailsFile = Make<TfrmDetailsFile>(CreationOrder, main);
     frmImport = Make<TfrmImport>(CreationOrder, main);
-    // Created now, so that the language file reaches it as it reaches the other windows.
+    // Created now, so that the language file reaches it as it reaches the other windows, and so
+    // that WindowNamed finds it among the main window's children.
     main->DuplicatesDialog();
     // Both details dialogs share the one categories dialog, so it must already exist when these
     // links are made.
@@ -83,11 +112,9 @@
         windows.frmShelvix->QuickFind()->ShowList(true);
         return true;
     }
-    // Only top-level widgets are searched; the first whose object name matches is shown.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == name) {
-            window->show(); // not modal: the program runs on as the check reads it
-            return true;
-        }
-    return false;
+    // Only the windows of this set count, not every top-level widget of the application.
+    QWidget* window = WindowNamed(windows, name);
+    if (!window) return false;
+    window->show(); // not modal: the program runs on as the check reads it
+    return true;
 }
